Glyphs that lie wholly outside the window still cost a full draw. A long text scrolled mostly out of view sends each of its lines to the GL, and a text run joins glyphs nobody can see into its strips and uploads their texels. The off-window part can even make a run too large for strips. Text should cost the GL about what shows in the window, whether it is drawn at once or gathered in a run. The picture, the order of drawing and the GL state left behind must stay as they are.

A text reaches the GL in two ways here. `Font::draw` draws it at once, line by line, or it joins a `TextRun`, which `flush()` sends later. Neither way asks whether a glyph can appear in the window. In the direct loop the only test on a line is `line.cornerCount > 0`, so every line with a quad gets its own `glLoadIdentity`, `glTranslatef`, `glScalef` and `glDrawArrays`. In `flush()` the gathered vertices go on to the strips or the quads just as they came.

The GL clips those glyphs, so the picture is right, but clipping happens after the expensive work. For a direct draw that work is the matrix calls and one draw call per line. For a run it is composing the strip image and uploading it, off-window texels included. There is a second cost: `drawStrips` limits the image to the smaller of `stripLimit` and 4096, and its comment says that a run too large for that is drawn as its glyphs. Invisible glyphs can therefore take the cheaper strips away from visible ones.

The condition for leaving a glyph out follows from the projection. `beginTextState` sets up a view through `windowProjection` with `windowPixels`, whose x runs from 0 to the width and whose y runs from 0 at the top edge down to minus the height. A quad whose two opposite corners both lie past the same edge cannot produce a fragment. That holds for any blend, depth or stencil state, so the test does not depend on `zeroAlphaWritesNothing`.

The test and the projection must use the same size. At present `beginTextState` reads the size from `engineSettings`, with 1024 by 768 when there are no settings. I move that choice into `textWindow()` and pass the result to `beginTextState`, so each draw reads the size once and uses it both for leaving glyphs out and for the projection.

`outsideWindow` takes two opposite corners and compares both with each edge, without sorting them first. A mirrored quad, or one under a negative scale, is then handled without a special case. A coordinate that is not a number fails every comparison, so such a quad is still sent, as it is today, unless its other axis puts it past an edge. I also keep one pixel to spare on each side, because the GL rounds a scaled position in its own way and a borderline glyph should go to the GL rather than be judged here. The spare pixel costs at most a few extra quads at the edges.

For a run, the natural place to filter might seem to be `addToRun`, where the left and top of each line are already computed. I prefer `flush()`. The projection is chosen at the flush, and if the window size changes between gathering and flushing, a decision made while gathering would be based on the wrong size. Filtering at the flush also leaves `used` after a draw as it is now, which matters to anyone who looks at a run before sending it. The price is that off-window corners are still copied into `vertices`; that is a plain float copy, small beside composing and uploading their texels.

`keepQuadsInWindow` works in place. It walks the run one quad at a time, moves each quad that reaches the window towards the front and returns the number of floats kept. The order must not change, because overlapping glyphs blend in the order in which they came. The destination is never after the source, so a forward `std::copy` is safe, and nothing is copied until the first quad has been left out. A run wholly in view costs one comparison pass and no moves.

For a direct draw I do not want to rearrange anything, because the quads live in a `TextQuadCache` that must stay valid for the next frame. `cornersInWindow` takes a line's range of corners by value and trims glyphs from its front and its back until it meets one that reaches the window. The line stays one contiguous range, so it is still a single `glDrawArrays`. A line wholly in view stops at its first and last glyph, so ordinary text pays almost nothing. A line wholly outside is scanned once and ends with a count of 0, and its matrix calls are skipped too.

The line step still has to be added for a skipped line, otherwise the lines below it would move up. I also do not stop at the first line below the window, because `leading` or the vertical scale could be negative and bring later lines back into view. The loop moves into `drawLines` with the pointer set-up, which leaves `Font::draw` to choose the state and the filter. The pen position is still `std::trunc(x)` and `std::trunc(y - d)`, and those same values feed both the test and the translation.

Take a direct draw over a 1024 by 768 window, with 100 lines at y = 0, a line height of 16, a leading of 1 and a scale of 2, where every glyph quad spans 0 down to -16 in font units. The step is 32 pixels, so line k has its top at -32k. The present loop makes 100 draw calls. With the new test a line is outside once its top is at or below -769. Line 24, at -768, is kept by the spare pixel and line 25, at -800, is not. So 25 draw calls remain, with the same pixels.

Take a run holding one line of 50 glyphs, each 10 pixels wide with an advance of 10, starting at x = -200 at a height inside the window. Glyph i ends at -190 + 10i. The first 19 glyphs end at -10 or further left and are left out, while glyph 19 ends exactly at 0 and is kept by the spare pixel. A quad takes 36 floats, so `used` goes from 1800 to 1116 before anything is composed, and the strip image no longer holds texels for the 19 hidden glyphs.

When nothing in a run reaches the window, returning before `beginTextState` would be tempting. I do not do that. The text state switches off culling and lighting, switches on blending and resets the texture matrix, and later drawing may rely on what text leaves behind. The state is still set and undone, and the draw covers no corners. `drawStrips` returns false for an empty run, so no image is composed or uploaded for nothing. The rest of `flush()` takes its corner count from `used`, so it needs no change.

One thing a caller can notice is `lastStrips`. It counts the strips that the flush drew, so it may be lower when part of a run is off the window. It may also become nonzero for a run that used to be too large for strips only because of hidden glyphs. That is the intended effect and still matches its meaning.

A test should compare the pixels of partly hidden text with the matching part of the same text drawn in view: off each of the four sides, at scale 1 through a run and at another scale directly. It should include a text with hidden lines above visible ones, to pin the line step, and a text drawn twice from one cache at different positions, to show that trimming leaves the cached quads alone. A run with a small `stripLimit` and a long hidden part should now report strips. A run wholly outside the window should leave the framebuffer untouched, set `lastStrips` to 0 and leave the same GL state as before.

@@ -241,12 +241,21 @@
 
 namespace {
 
+// The window a text draw covers, in pixels: its projection and the choice of the glyphs that
+// can be seen go by the same one.
+struct TextWindow {
+    int width = 1024;
+    int height = 768;
+};
+
+TextWindow textWindow() {
+    if (!engineSettings) return TextWindow{};
+    return TextWindow{engineSettings->width, engineSettings->height};
+}
+
 // The state of a text draw over the window, the caller's matrices kept; undone by
 // endTextState.
-void beginTextState(GLuint texture) {
-    const int width = engineSettings ? engineSettings->width : 1024;
-    const int height = engineSettings ? engineSettings->height : 768;
-
+void beginTextState(GLuint texture, const TextWindow& window) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -255,7 +264,7 @@
     glPushMatrix();
     // Around the renderer's record: the viewport is the 2D pass's, and endTextState pops both
     // matrices back.
-    windowProjection(nullptr, width, height, windowPixels(width, height));
+    windowProjection(nullptr, window.width, window.height, windowPixels(window.width, window.height));
 
     if (glActiveTextureARB) {  // loaded at start-up, where the engine requires it
         const int units = textureUnitCount();
@@ -307,6 +316,70 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Whether the rectangle between two opposite corners, in window pixels, lies wholly past one
+// edge of the window, where the GL would clip it away. A pixel is left to spare for the GL's
+// own rounding; a corner that is not a number is past no edge.
+bool outsideWindow(float ax, float ay, float bx, float by, const TextWindow& window) {
+    const float right = static_cast<float>(window.width) + 1;
+    const float bottom = -static_cast<float>(window.height) - 1;
+    return (ax <= -1 && bx <= -1) || (ax >= right && bx >= right) || (ay >= 1 && by >= 1) ||
+           (ay <= bottom && by <= bottom);
+}
+
+// Moves the quads of a run that reach the window to its front, in the order they came, and
+// gives the number of floats they take.
+std::size_t keepQuadsInWindow(float* corners, std::size_t used, const TextWindow& window) {
+    constexpr std::size_t quadFloats = 4 * runCornerFloats;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + quadFloats <= used; at += quadFloats) {
+        const float* quad = corners + at;
+        const float* opposite = quad + 2 * runCornerFloats;
+        if (outsideWindow(quad[0], quad[1], opposite[0], opposite[1], window)) continue;
+        if (kept != at) std::copy(quad, quad + quadFloats, corners + kept);
+        kept += quadFloats;
+    }
+    return kept;
+}
+
+// The corners of a line from its first glyph that reaches the window to its last, the line's
+// pen at (left, top); none when no glyph does. The quads themselves stay as they are kept.
+GlyphQuads::Line cornersInWindow(const GlyphQuads& quads, GlyphQuads::Line line, float left, float top,
+                                 const Vector2& scale, const TextWindow& window) {
+    const auto outside = [&](int firstCorner) {
+        const float* corner = quads.corners.data() + static_cast<std::size_t>(firstCorner) * 4;
+        const float* opposite = corner + 2 * 4;
+        return outsideWindow(left + corner[0] * scale.x, top + corner[1] * scale.y, left + opposite[0] * scale.x,
+                             top + opposite[1] * scale.y, window);
+    };
+    while (line.cornerCount > 0 && outside(line.firstCorner)) {
+        line.firstCorner += 4;
+        line.cornerCount -= 4;
+    }
+    while (line.cornerCount > 0 && outside(line.firstCorner + line.cornerCount - 4)) line.cornerCount -= 4;
+    return line;
+}
+
+// Draws a text's lines, each from its own pen, as far as they reach the window.
+void drawLines(const Font& font, float x, float y, float z, const GlyphQuads& quads, const TextWindow& window) {
+    const float* corners = quads.corners.data();
+    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners);
+    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners + 2);
+    float d = 0;
+    for (const GlyphQuads::Line& line : quads.lines) {
+        const float left = std::trunc(x);
+        const float top = std::trunc(y - d);
+        const GlyphQuads::Line seen = cornersInWindow(quads, line, left, top, font.drawScale, window);
+        if (seen.cornerCount > 0) {
+            glLoadIdentity();
+            glTranslatef(left, top, z);
+            glScalef(font.drawScale.x, font.drawScale.y, 1);
+            glDrawArrays(GL_QUADS, seen.firstCorner, seen.cornerCount);
+        }
+        // A line out of sight still takes its step: those after it may be in the window.
+        d += font.leading * font.lineHeight * font.drawScale.y;
+    }
+}
+
 }  // namespace
 
 void TextRun::flush() {
@@ -315,9 +388,13 @@
         font = nullptr;
         return;
     }
+    // Glyphs out of the window are neither composed into strips nor sent. With none left the
+    // text state is still set and undone: what it leaves behind does not hang on the place.
+    const TextWindow window = textWindow();
+    used = keepQuadsInWindow(vertices.data(), used, window);
     // The colour array leaves the current colour undefined; the caller's is kept.
     glPushAttrib(GL_CURRENT_BIT);
-    beginTextState(font->texture);
+    beginTextState(font->texture, window);
     beginArrays();
     glEnableClientState(GL_COLOR_ARRAY);
     const float* v = vertices.data();
@@ -351,7 +428,7 @@
 // Composes the strips and binds a texture holding their image, under the state the run is
 // drawn with; false, the font's texture left bound, where the glyphs' quads are to be drawn.
 bool TextRun::drawStrips() {
-    if (stripLimit <= 0 || !font->texels || !zeroAlphaWritesNothing) return false;
+    if (used == 0 || stripLimit <= 0 || !font->texels || !zeroAlphaWritesNothing) return false;
     const AlphaImageView atlas{font->texels->data(), font->texelsWidth, font->texelsHeight};
     // A run too large for a 4096-texel square is drawn as its glyphs rather than held twice.
     const int largest = std::min(stripLimit, 4096);
@@ -449,23 +526,12 @@
         }
     }
 
-    beginTextState(texture);
+    const TextWindow window = textWindow();
+    beginTextState(texture, window);
     if (drawn) {
         beginArrays();
         useFilter(*this, nearest ? GL_NEAREST : GL_LINEAR);
-        const float* corners = kept.quads.corners.data();
-        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners);
-        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners + 2);
-        float d = 0;
-        for (const GlyphQuads::Line& line : kept.quads.lines) {
-            if (line.cornerCount > 0) {
-                glLoadIdentity();
-                glTranslatef(std::trunc(x), std::trunc(y - d), z);
-                glScalef(drawScale.x, drawScale.y, 1);
-                glDrawArrays(GL_QUADS, line.firstCorner, line.cornerCount);
-            }
-            d += leading * lineHeight * drawScale.y;
-        }
+        drawLines(*this, x, y, z, kept.quads, window);
         glPopClientAttrib();
     }
     endTextState();
@@ -473,6 +539,8 @@
 
 void Font::addToRun(TextRun& run, float x, float y, float z, const GlyphQuads& quads, const Vector4& color) const {
     // Whole pixels plus whole pixels: the places are those the line's translation gave.
+    // Glyphs out of the window are gathered too: flush() leaves them out, by the size the
+    // window has when the run is drawn.
     float d = 0;
     for (const GlyphQuads::Line& line : quads.lines) {
         const float left = std::trunc(x);
